The evaluate-at fuzz target compares results by value, error flag and error position. `Evaluation` also says why a value may not be a number of the function, through `DomainError` and `BeyondRange`, and those two are never compared. The form of `EvaluateAt` that fills a `GuardTrace` is not exercised at all. Callers rely on both to tell a real 1000000 from an error. Have the target stop when the two flags differ between evaluations that should agree, when tracing changes the result, or when the trace and `DomainError` contradict each other.

The target evaluates the text at x, then repeats the work in two steps with `SubstituteX` and `EvaluateText`, and requires the value, `ErrorFlag` and `ErrorPosition` to agree. The trailing-blank check compares the same three things, allowing for the shifted position. Neither looks at `DomainError` or `BeyondRange`. The promise at the top says `EvaluateAt` gives "exactly" what the two steps give, so the checks are weaker than the sentence describing them.

The gap matters because the evaluator answers a guarded domain error with `kErrorValue`, which is 1000000, and a function can also reach 1000000 honestly. The flags are the only part of an `Evaluation` that separates the two cases. The `EvaluateAt` overload taking a `GuardTrace` serves callers who need to know which operand reached a forbidden value. A fault there changes no value, so the present comparisons have no way to notice it.

Take x = 0 and the text `1/X`. The divisor is 0, so the value is 1000000 and `DomainError` should be true. If `EvaluateAt` lost that flag while `EvaluateText` kept it, the present lines would still pass, since value, `ErrorFlag` and `ErrorPosition` all match. Under the new lines the flag comparison traps. If both forms lost the flag, that comparison would pass, but the trace would hold a `kDivisor` site with operand 0 and `CheckTrace` would trap. The plain text `1000000` gives the same value with no guarded operation, so there the flag has to be false.

I put the comparison of value, `ErrorFlag`, `DomainError` and `BeyondRange` into one helper, `SameButPosition`, and leave `ErrorPosition` to the place that uses it. The blank check needs a different position rule from the other two comparisons, so a helper covering all five members would not fit it. The value is still compared with `memcmp`, so the check stays bit for bit. Comparing whole `Evaluation` objects with `memcmp` would be shorter, but the struct mixes a double, bools and an `int16_t`, and its padding bytes could differ for no reason.

For the trace I could settle for requiring that `DomainError` implies a non-empty trace. That is too weak: `1/2` already puts a harmless divisor in the trace, so a false flag would go unnoticed. Instead `WithoutNumber` restates the documented rule for each `GuardKind`: a divisor of 0, a square root argument below 0, a logarithm argument not above 0, and a power with base 0 and an exponent not above 0, or with a negative base and an exponent that is not whole. With `(0-8)^(1/3)`, the divisor 3 is fine, while base -8 with a fractional exponent is not, so the flag must be set. I use `std::trunc` for wholeness, which works for exponents too large for an integer type.

The trace keeps only the first 32 sites, while `count` goes on counting. If a text has 40 divisions and only the 35th divides by 0, the kept sites all look harmless although `DomainError` is rightly true. So the check demands full agreement when every site was kept. When some were dropped, it lets a true flag stand without a kept culprit. The opposite case, a kept culprit with a false flag, is a contradiction at any count.

For the positions I require only that `First` is at least 1 and does not pass `End`. Equality has to be allowed, because an operand can probably be empty in a malformed text, and the fuzzer will produce plenty of those. I leave out an upper limit, since the documentation of `GuardSite` states none. I also leave `EvaluateWide` alone: whether it treats tiny magnitudes the same way would first have to be checked in the evaluator.

The comment at the top should list the new promises, and `std::min` needs `<algorithm>`. The input format does not change, so an existing corpus keeps its meaning. Useful seeds are a zero divisor, a negative base with whole and fractional exponents, and a text with more than 32 guarded operations. The evaluator's own wholeness test deserves a look if the power rule ever traps, because the rule here comes from its documented behaviour.

@@ -4,9 +4,13 @@
 //  - the value is always a Real: finite, at most 1.7e38 and not below 2.9e-39 in
 //    magnitude unless 0, never a negative zero;
 //  - ErrorPosition lies between 1 and two past the last character;
-//  - EvaluateAt gives exactly what SubstituteX followed by EvaluateText gives;
+//  - EvaluateAt gives exactly what SubstituteX followed by EvaluateText gives, and the
+//    same again when it notes the guarded operations in a trace;
+//  - DomainError is set exactly when a guarded operation met an operand for which it has
+//    no number, as far as the trace keeps the operations;
 //  - a blank added at the end changes only the position where reading ends;
 //  - XText is 17 characters that read back as a valid Real and write again the same.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,40 @@
   Require(v == 0 ? !std::signbit(v) : magnitude >= kRealMinPositive);
 }
 
+// Whether two evaluations agree in everything but the position where reading ends.
+bool SameButPosition(const Evaluation& a, const Evaluation& b) {
+  return std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.ErrorFlag == b.ErrorFlag &&
+         a.DomainError == b.DomainError && a.BeyondRange == b.BeyondRange;
+}
+
+// Whether the operation has no number for the operand it was given.
+bool WithoutNumber(const GuardSite& site) {
+  switch (site.kind) {
+    case GuardKind::kDivisor:
+      return site.operand == 0;
+    case GuardKind::kSqrtArgument:
+      return site.operand < 0;
+    case GuardKind::kLnArgument:
+      return site.operand <= 0;
+    case GuardKind::kPowerBase:
+      if (site.operand == 0) return site.exponent <= 0;
+      return site.operand < 0 && std::trunc(site.exponent) != site.exponent;
+  }
+  return false;
+}
+
+void CheckTrace(const GuardTrace& trace, bool domainError) {
+  const int kept = std::min(trace.count, GuardTrace::kCapacity);
+  bool found = false;
+  for (int i = 0; i < kept; ++i) {
+    const GuardSite& site = trace.sites[i];
+    Require(site.First >= 1 && site.First <= site.End);
+    found = found || WithoutNumber(site);
+  }
+  // The operation behind a DomainError may be one that the full trace dropped.
+  Require(found == domainError || (domainError && trace.count > kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,15 +89,18 @@
   Text work = text;
   SubstituteX(work, x);
   const Evaluation twoSteps = EvaluateText(work);
-  Require(std::memcmp(&at.value, &twoSteps.value, sizeof at.value) == 0);
-  Require(at.ErrorFlag == twoSteps.ErrorFlag && at.ErrorPosition == twoSteps.ErrorPosition);
+  Require(SameButPosition(at, twoSteps) && at.ErrorPosition == twoSteps.ErrorPosition);
+
+  GuardTrace trace;
+  const Evaluation traced = EvaluateAt(text, x, trace);
+  Require(SameButPosition(at, traced) && at.ErrorPosition == traced.ErrorPosition);
+  CheckTrace(trace, at.DomainError);
 
   // Blanks at the end change only where reading ends, as long as the start rules (two
   // characters at most) and the blank all fit in 255 characters.
   if (work.Length() <= Text::kCapacity - 3) {
     const Evaluation blank = EvaluateText(work + " ");
-    Require(std::memcmp(&blank.value, &twoSteps.value, sizeof blank.value) == 0);
-    Require(blank.ErrorFlag == twoSteps.ErrorFlag);
+    Require(SameButPosition(blank, twoSteps));
     Require(blank.ErrorPosition == twoSteps.ErrorPosition + (twoSteps.ErrorFlag ? 0 : 1));
   }
 
